When a type A check in the EN 1264-2 tests fails, the report does not say enough to find the cause. The derived K_H cases and the limit curve cases show a short case name and the K_H values, but not the build-up, the spacing, the covering resistance or the table factors. In the test through the exported calculation, a missing table cannot be told apart from an unreadable layer system, and a zero area appears without the other results. Failures in these tests should report that information. The checks and their tolerances must stay as they are.

In the loop over the derived cases, the only context is SCOPED_TRACE(c.name). If calcKHTypA drifts for the last case, the report says A6, prints the expression texts with the computed K_H and 1.9384, and stops there. The name A6 does not tell anyone that the spacing is 0.375 m and the resistance is 0.15. Those values have to be looked up in the case array. The loop in the limit curve test has the same shape and the same weakness.

K_H of a type A floor is a product of factors, so one wrong number can come from several sources. The factors a_T, a_u and a_D come from tables over the covering resistance and, for the last two, the spacing, while a_B comes from calcFaktorAB. I expect calcKHTypA to combine these same values, though I infer that from the names and the standard's method rather than from its body. Printing the four factors next to the inputs lets a reader see whether a table value or the formula around it has moved.

The look-up functions can also report through their last parameter that an argument was outside an axis and was clamped. That matters for A6, whose 0.375 m spacing is probably past the end of the spacing axis. I therefore mark each clamped look-up in the text, because a clamped factor is easily mistaken for a genuine table entry. The flag belongs to the look-ups made for the report; it does not claim that calcKHTypA clamps in the same way.

I put this into one function, describeTypeA, which returns a std::string, because three tests need the same text. Streaming the values directly after each EXPECT_NEAR would repeat the list and cover only the check it is attached to, whereas a trace covers every check in its scope. I build the text with std::ostringstream instead of testing::Message, since Message uses a precision at which 0.045 prints with a long tail of digits. The default six significant digits are enough to recognise an input or a factor. HandBuildUp has to be constructed before the trace, because the text reads s_u, lambda_E and the pipe diameter from it.

For A6 the present context is just "A6". With the new text it begins "A6: T = 0.375 m, R = 0.15 m2K/W, s_u = 0.045 m, lambda_E = 1 W/(m K), D = 20 mm" and goes on with the factors. For the limit curve case named "T 0.20", the text gives T = 0.2 m, R = 0.1 m2K/W, lambda_E = 1.2 W/(m K) and D = 17 mm, none of which the bare name shows apart from the spacing.

The test through the exported calculation has a different problem. It passes the result of table(...) straight into getFhkSchichtenSystem, which answers null both for a missing table and for a system set it cannot read. The failed assertion on system is then the same in both cases. I keep the table pointer in a variable and assert on it first, and the message says whether any database is current at all. This extra assertion is safe because a null table can never give a layer system. The two later null checks each get a sentence naming what was requested.

After the calculation, ASSERT_GT(area, 0.0) shows only the zero area. The interface sets every output except allowedLoss to 0 for inputs it refuses, so for a refused input the new text shows 250 mbar beside zeros. That pattern points to a refusal and not to a slightly wrong loop. I also trace the build-up that was read from the database, so a wrong s_u or lambda_E is visible beside a wrong heat flow per area. The spacing there is in millimetres and must be divided by 1000 for the look-ups.

The traces are built on passing runs too, which costs a few extra look-ups per case and is negligible here. Expected values and tolerances are untouched, so the tests accept and reject the same numbers as before. I see no need for a test of the description itself, since it only feeds failure output. It does need the sstream and string headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,23 @@
 using loopcalc_test::HandBuildUp;
 using loopcalc_test::TempInstallation;
 using loopcalc_test::table;
+
+// Trace text of a type A check: its inputs and the factors of Annex A at them (spacing in
+// m); "(clamped)" marks a look-up outside its table.
+std::string describeTypeA(const char* name, const CFhkSchichtenAufbau& aufbau, double spacing, double r)
+{
+    bool clampedT = false, clampedU = false, clampedD = false;
+    const double aT = lookupTable1D(en1264::kTypeAC_aT, r, &clampedT);
+    const double aU = lookupTable2D(en1264::kTypeAC_au, r, spacing, &clampedU);
+    const double aD = lookupTable2D(en1264::kTypeAC_aD, r, spacing, &clampedD);
+    const auto mark = [](bool clamped) { return clamped ? " (clamped)" : ""; };
+    std::ostringstream text;
+    text << name << ": T = " << spacing << " m, R = " << r << " m2K/W, s_u = " << aufbau.m_su
+         << " m, lambda_E = " << aufbau.m_lambdaE << " W/(m K), D = " << aufbau.m_rohr->m_aussen
+         << " mm; a_B = " << calcFaktorAB(aufbau.m_lambdaE, r) << ", a_T = " << aT << mark(clampedT)
+         << ", a_u = " << aU << mark(clampedU) << ", a_D = " << aD << mark(clampedD);
+    return text.str();
+}
 
 // The build-up of the printed type A result as a system set: 45 mm of screed with lambda
 // 1.735 above a plain 17 x 2 mm pipe of lambda 0.35 (B = 6.7), the pipe's grid without
@@ -77,8 +96,8 @@
         {"A6", 0.375, 0.15, 0.045, 1.0, 0.020, 1.9384},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         HandBuildUp hand(c.su, c.lambdaE, c.diameter);
+        SCOPED_TRACE(describeTypeA(c.name, hand.aufbau, c.spacing, c.r));
         EXPECT_NEAR(calcKHTypA(hand.aufbau, c.spacing, c.r), c.expected, 5e-5);
     }
 }
@@ -101,11 +120,14 @@
 TEST(En1264Tables, PrintedTypeAResultThroughTheExportedCalculation)
 {
     TempInstallation installation("printed_type_a", kPrintedTypeASql);
-    CFhkSchichtenSystem* system =
-        LoopcalcInterface::getFhkSchichtenSystem(kBauteilBoden, table({L"FBHSystemGruppen", L"G", L"Systemsets", L"TYP_A"}));
-    ASSERT_NE(system, nullptr);
+    CMatTable* systemSet = table({L"FBHSystemGruppen", L"G", L"Systemsets", L"TYP_A"});
+    ASSERT_NE(systemSet, nullptr) << (matCurrentDatabaseKey().empty()
+                                          ? "no database is current"
+                                          : "the current database has no system set TYP_A");
+    CFhkSchichtenSystem* system = LoopcalcInterface::getFhkSchichtenSystem(kBauteilBoden, systemSet);
+    ASSERT_NE(system, nullptr) << "the table TYP_A exists but gives no layer system";
     CFhkSchichtenAufbau* aufbau = LoopcalcInterface::getFhkSchichtenAufbau(system, L"P17", 101);
-    ASSERT_NE(aufbau, nullptr);
+    ASSERT_NE(aufbau, nullptr) << "no build-up with pipe P17 for choice code 101";
 
     double allowedLoss = 250.0, maxLength = 0.0, area = 0.0, heatFlow = 0.0, massFlow = 0.0, surface = 0.0;
     int modules = 0;
@@ -114,6 +136,11 @@
     LoopcalcInterface::calcMaximaleMasseAufBasisDruckverlust(allowedLoss, maxLength, area, modules, heatFlow, massFlow,
                                                            surface, aufbau, surfaceLimit, false, rLambdaB, spacing, L"",
                                                            supply, spread, room, back);
+    std::ostringstream outputs;
+    outputs << "pressure loss " << allowedLoss << " mbar, pipe " << maxLength << " m, area " << area
+            << " m2, heat flow " << heatFlow << " W, mass flow " << massFlow << " kg/h, surface " << surface << " degC";
+    SCOPED_TRACE(describeTypeA("build-up read", *aufbau, spacing / 1000.0, rLambdaB));
+    SCOPED_TRACE(outputs.str());
     ASSERT_GT(area, 0.0);
     EXPECT_NEAR(heatFlow / area, 88.12, 5e-3);
     EXPECT_GT(surface, room);
@@ -140,8 +167,8 @@
         {"T 0.20", 0.20, 3.0664, 63.1, 0.123, 31.449, 96.44},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         HandBuildUp hand(0.045, 1.2, 0.017);
+        SCOPED_TRACE(describeTypeA(c.name, hand.aufbau, c.spacing, 0.10));
         const double k = calcKHTypA(hand.aufbau, c.spacing, 0.10);
         EXPECT_NEAR(k, c.kH, 5e-5);
         const double suOverLambda = 0.045 / 1.2;
